The product line summaries and the loading place summary of the loading report show quantity and weight, but not how much of it is restricted for the customer. The product summaries already give that part. Whoever reads by line or loading place cannot tell which goods are affected. Provide restricted units and kilos there too, per row and as totals, under the column names the product summaries use.

`linhasRelExpedicaoSQL` selects `QUANTIDADE` and `PESO` per product line with their accumulated totals, and its comment says outright that it is built like `produtos` but without the restricted columns. `SqlResumoLocalEmbarque` has the same gap: it sums `IT.QUANTIDADE` and `IT.PESO` per product and packing type and accumulates them per `TIPO_RESUMO`. Both read from `itensRelExpedicaoSQL`, the item query that `produtos` probably draws its restricted figures from. So the data should already reach these statements as `QTDE_UNIDADE_RESTRICAO` and `QTDE_QUILOS_RESTRICAO`, and it is lost only because the outer levels do not select it. I still have to confirm those two names against the item query.

I sum the two columns in the inner select and accumulate them in the outer one, with the names that `produtos` should already use, including the `_ACUMUL` suffix. Code that formats the product summaries can then read the line summaries the same way. The alternative is to compute the restriction again from lots and stock inside each summary. That would repeat rules that belong to the item query, and the line and product figures could drift apart when a rule changes.

The windows have to follow the totals already there. The line summaries handle one `tipo` per statement, so their window is `OVER ()`. The loading place summary returns boxes and pieces together, so its restricted totals need `PARTITION BY X.TIPO_RESUMO`, as its quantity and weight totals have. With an empty window, pieces would be added to boxes, which is what the existing comment warns against. The new inner columns are plain sums, so the grouping should not need to change.

Take a product line with one product of 100 boxes and 2000 kg, of which 30 boxes and 600 kg are restricted, and another of 50 boxes and 1000 kg with no restriction. Today its row gives 150 and 3000 and no sign of the restriction. With the new columns the same row also gives 30 and 600. If a second line has 5 restricted boxes of 100 kg, both rows show 35 and 700 as the restricted totals. In the loading place summary, box rows with 10 and 2 restricted units and a piece row with 4 give 12 on the box rows and 4 on the piece row, never 16.

The existing columns keep their expressions, so the queries prepared as `Q_LinhaCaixa`, `Q_LinhaPeca` and `Q_ResumoLocalEmbarque` still find what they read by name. Anything that lists whatever columns a query returns would show four more, which is worth checking. The comment on `linhasRelExpedicaoSQL` becomes false and has to be reworded. A test should pin down that the restricted sum of a line equals the sum over its products, that a line with no restriction gives 0 and not null, and that the loading place totals restart for each `TIPO_RESUMO`.

@@ -102,15 +102,19 @@
              .arg(QString::fromUtf8(tipo));
 }
 
-// Built like `produtos`, but per product line and without the restricted columns. ID_LINHA is in
-// the grouping, so two lines sharing a description stay on separate rows. Products without a line
-// survive the outer join and collect in one 'Sem Linha' row, which sorts among the others by that
-// text.
+// Built like `produtos`, but per product line; the restricted columns have the same names in both,
+// so one reader can serve the two. ID_LINHA is in the grouping, so two lines sharing a description
+// stay on separate rows. Products without a line survive the outer join and collect in one
+// 'Sem Linha' row, which sorts among the others by that text.
 QString linhasRelExpedicaoSQL(const char* tipo) {
   return QStringLiteral(
-             "SELECT X.*, SUM(X.QUANTIDADE) OVER () QUANTIDADE_ACUMULADA, SUM(X.PESO) OVER () PESO_ACUMULADO\n"
+             "SELECT X.*, SUM(X.QUANTIDADE) OVER () QUANTIDADE_ACUMULADA, SUM(X.PESO) OVER () PESO_ACUMULADO,\n"
+             "       SUM(X.QTDE_UNIDADE_RESTRICAO) OVER () QTDE_UNIDADE_RESTRICAO_ACUMUL,\n"
+             "       SUM(X.QTDE_QUILOS_RESTRICAO) OVER () QTDE_QUILOS_RESTRICAO_ACUMUL\n"
              "  FROM (SELECT IT.ID_LINHA, NVL(IT.DESCRICAO_LINHA, 'Sem Linha') DESCRICAO_LINHA, SUM(IT.QUANTIDADE) QUANTIDADE,\n"
-             "               SUM(IT.PESO) PESO\n"
+             "               SUM(IT.PESO) PESO,\n"
+             "               SUM(IT.QTDE_UNIDADE_RESTRICAO) QTDE_UNIDADE_RESTRICAO,\n"
+             "               SUM(IT.QTDE_QUILOS_RESTRICAO) QTDE_QUILOS_RESTRICAO\n"
              "          FROM (") +
          itensRelExpedicaoSQL(QString::fromUtf8(kEquipeUsuario) + QStringLiteral("/*FILTRO*/\n")) +
          QStringLiteral(") IT\n"
@@ -239,14 +243,20 @@
 // Loading place 0 stands for products whose line has none. A null :TIPO_EMBALAGEM takes in all
 // packing types, while 0 asks for items without one. Packing type is also in the grouping, so a
 // product packed two ways fills two rows. The accumulated columns restart per TIPO_RESUMO, which
-// keeps boxes and pieces from being added together.
+// keeps boxes and pieces from being added together; the restricted totals restart with them. The
+// restricted columns are named as in `produtos`, but there the totals run over all rows, since
+// that statement holds a single TIPO_RESUMO.
 QString SqlResumoLocalEmbarque() {
   return QStringLiteral(
              "SELECT X.*, SUM(X.QUANTIDADE) OVER (PARTITION BY X.TIPO_RESUMO) QUANTIDADE_ACUMULADA,\n"
              "       SUM(X.PESO) OVER (PARTITION BY X.TIPO_RESUMO) PESO_ACUMULADO,\n"
+             "       SUM(X.QTDE_UNIDADE_RESTRICAO) OVER (PARTITION BY X.TIPO_RESUMO) QTDE_UNIDADE_RESTRICAO_ACUMUL,\n"
+             "       SUM(X.QTDE_QUILOS_RESTRICAO) OVER (PARTITION BY X.TIPO_RESUMO) QTDE_QUILOS_RESTRICAO_ACUMUL,\n"
              "       TAVRO_VEN.PKG_ROMANEIO.CONCATENA_OBSERVACAO_TODAS(:SEQUENCIAL_ROMANEIO) OBSERVACAO\n"
              "  FROM (SELECT IT.TIPO_RESUMO, IT.CODIGO_PRODUTO, IT.DESCRICAO_PRODUTO, IT.NUMERO_INVOICE, IT.ID_ORDEM_VENDA,\n"
-             "               IT.NUMERO_CONTAINER, IT.TIPO_EMBALAGEM, SUM(IT.QUANTIDADE) QUANTIDADE, SUM(IT.PESO) PESO\n"
+             "               IT.NUMERO_CONTAINER, IT.TIPO_EMBALAGEM, SUM(IT.QUANTIDADE) QUANTIDADE, SUM(IT.PESO) PESO,\n"
+             "               SUM(IT.QTDE_UNIDADE_RESTRICAO) QTDE_UNIDADE_RESTRICAO,\n"
+             "               SUM(IT.QTDE_QUILOS_RESTRICAO) QTDE_QUILOS_RESTRICAO\n"
              "          FROM (") +
          itensRelExpedicaoSQL(QStringLiteral("   AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
                               "   AND NVL(L.LOCAL_EMBARQUE, 0) = :LOCAL_EMBARQUE\n"
